The expected SQL texts in the filter tests take their `{branch:N}` ids from `GetTreeBranchIds`, which is production code. If that function loses a region or adds a foreign one, the expected text carries the same mistake, and a test can still pass.

When a `{branch:N}` marker is expanded, the list of regions below N should be checked against the parent links stored in the regions table. A disagreement should fail the running test and name the ids that are missing or do not belong. The expanded text itself must stay exactly as it is today.

`ExpandFilterText` replaces each `{branch:N}` marker with `SqlTextLiteral(GetTreeBranchIds(Session, 1, M[1].str()))`. The text it returns serves as the expected value in the filter tests, so the ids on the expected side come straight from a production function. The filter parse probably obtains its branch ids from the same function, because a filter over a tree field needs exactly this list. I infer that from the names and from how the marker is used.

If that is so, the comparison is partly circular. Suppose `GetTreeBranchIds` stops one level too early. The parsed condition then lacks the deeper regions, the expanded text lacks them too, and the two strings are still equal. A test that also runs the statement and compares row ids may catch the fault, but only if some item is stored under a lost region. A text comparison alone cannot catch it.

I want a second source for the branch that shares nothing with the function being checked. The regions table has one: each row holds its parent's id in `f102`, the same column the regions path select follows. Reading the pairs of `f102` and `id` and walking down from N gives the regions below N without any production tree code.

I considered a recursive select for the walk, since `RegionsPath` already contains one. I prefer plain rows and a loop in C++. A recursive select is a likely form for the production query, so a misunderstanding about recursion could end up on both sides of the check. The loop also does not depend on how deep the server lets a recursive select go, which matters because the test database deliberately holds a deep branch.

Another option is to write the ids out by hand in the expected texts. The marker exists to avoid that, because a long branch of ten-digit ids would make those texts unreadable. Building the literal from my own walk is no better: the tests also pin the order in which `GetTreeBranchIds` returns the ids, and my walk does not know that order. So the production list still goes into the text unchanged, and the walk only judges its content.

The comparison uses sets of ids. `IdsInText` picks every run of digits out of the list, so the check does not depend on which separator stands between the ids. Order and repeats are therefore not checked here. Order is still compared wherever a test compares the whole text, and I leave repeats alone because they do not change which regions a branch covers.

Region N itself needs a decision. Whether the list includes the region it starts from is a convention of `GetTreeBranchIds`, and this helper should not impose one. I erase N from both sets, so the check covers exactly the regions below N. This also suits a region with no children, and a number that no region has: the walk finds nothing, and a list that is empty or holds only N passes.

Take a small tree where region 1 is the parent of 2, and 2 is the parent of 3 and 4, and assume a comma between ids. If `GetTreeBranchIds` wrongly gives `1,2,3` for region 1, the present code puts that list into the expected text and nothing is reported. With the check, `RegionsBelow` gives 2, 3 and 4, the listed ids without 1 are 2 and 3, and the test fails with 4 named as missing. If the function gives `1,2,3,4`, both sets are equal and the expanded text is the same as before.

The opposite fault works the same way. For region 2 the walk gives 3 and 4. A list of `2,3,4,7` leaves 7 on the listed side only, so the second expectation fails and names 7 as an id outside the branch. I keep missing and foreign ids as two separate messages because they point to different mistakes, and because printing two complete sets for a long branch would bury the one id that matters.

I report through `EXPECT_TRUE` and not through an exception. The failure is then recorded against the running test, expansion continues, and the test's own comparison still prints its result. The price is one plain read of the regions table per `{branch:N}` marker, which is acceptable for a test database. The walk remembers the regions it has already reached, so a loop in the parent links cannot keep it running. A marker number too large for 64 bits would make `std::stoll` throw, but such a number could not be a region id anyway.

The signature of `ExpandFilterText` stays, so the suites that call it need no change. The opening comment should mention the check, since a failure can now come from the expansion itself. To confirm that the check works, it is worth temporarily dropping one id from the result of `GetTreeBranchIds` and seeing a test with a branch marker fail with that id in its message. With the function intact, the existing filter tests should pass as they do now.

@@ -2,7 +2,9 @@
  * Sets up the database and value record the filter tests use and turns filter text into SQL they
  * can run. ParseOver gives a condition and a joins text, IdsSelect puts the two into one statement
  * and TFilterDatabase::Ids runs it. ExpandFilterText fills the markers in expected texts through
- * the same session, so it needs the connection and design the constructor prepares.
+ * the same session, so it needs the connection and design the constructor prepares. The branch ids
+ * it writes come from the program's own code, so it checks them against the parent links in the
+ * regions table and fails the running test when the two disagree.
  */
 #include "FilterDatabase.h"
 
@@ -17,9 +19,58 @@
 #include "model/KxFields.h"
 #include "model/KxForm.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace kx::test {
+
+namespace {
+
+using TRegionChildren = std::multimap<int64_t, int64_t>; // parent id -> ids directly under it
+
+// Plain rows and no recursive select: the check must not share a fault with the SQL it checks.
+TRegionChildren ReadRegionChildren(TSession& Session) {
+  TRegionChildren R;
+  const std::string Sql = "select f102,id from t1 where f102 is not null";
+  auto D = Session.DBase().OpenDataSet(Sql);
+  for (D->First(); !D->Eof(); D->Next())
+    R.emplace(D->Fields(0).AsInteger(), D->Fields(1).AsInteger());
+  return R;
+}
+
+// The regions under Id at any depth, without Id itself.
+std::set<int64_t> RegionsBelow(const TRegionChildren& Children, int64_t Id) {
+  std::set<int64_t> R;
+  std::vector<int64_t> Open{Id};
+  while (!Open.empty()) {
+    auto [Child, Last] = Children.equal_range(Open.back());
+    Open.pop_back();
+    for (; Child != Last; ++Child)
+      if (R.insert(Child->second).second) Open.push_back(Child->second);
+  }
+  R.erase(Id);
+  return R;
+}
+
+// The ids a list holds, whatever stands between them.
+std::set<int64_t> IdsInText(const std::string& Text) {
+  static const std::regex Number(R"(\d+)");
+  std::set<int64_t> R;
+  for (std::sregex_iterator I(Text.begin(), Text.end(), Number), End; I != End; ++I)
+    R.insert(std::stoll(I->str()));
+  return R;
+}
+
+// The ids of Ids that Other lacks, as text for a failure message.
+std::string IdsNotIn(const std::set<int64_t>& Ids, const std::set<int64_t>& Other) {
+  std::string R;
+  for (int64_t Id : Ids)
+    if (!Other.contains(Id)) R += " " + std::to_string(Id);
+  return R;
+}
+
+} // namespace
 
 TFilterDatabase::TFilterDatabase() {
   Session.DBase().SetDatabase(Path);
@@ -85,13 +136,28 @@
          "on p.id=t1.id";
 }
 
+// The list as GetTreeBranchIds gives it; a wrong one fails the running test. The region itself is
+// left out of the comparison: whether the list names it is that function's choice.
+static std::string CheckedBranchIds(TSession& Session, const std::string& RegionId) {
+  const std::string List = GetTreeBranchIds(Session, 1, RegionId);
+  const int64_t Id = std::stoll(RegionId);
+  std::set<int64_t> Listed = IdsInText(List);
+  Listed.erase(Id);
+  const std::set<int64_t> Below = RegionsBelow(ReadRegionChildren(Session), Id);
+  const std::string Missing = IdsNotIn(Below, Listed);
+  const std::string Foreign = IdsNotIn(Listed, Below);
+  EXPECT_TRUE(Missing.empty()) << "Branch ids of region " << Id << " lack:" << Missing;
+  EXPECT_TRUE(Foreign.empty()) << "Branch ids of region " << Id << " wrongly hold:" << Foreign;
+  return List;
+}
+
 std::string ExpandFilterText(TSession& Session, std::string Text) {
   static const std::regex Branch(R"(\{branch:(\d+)\})");
   std::smatch M;
   // M points into Text, so the match is read before replace changes it.
   while (std::regex_search(Text, M, Branch))
     Text.replace(size_t(M.position()), size_t(M.length()),
-                 SqlTextLiteral(GetTreeBranchIds(Session, 1, M[1].str())));
+                 SqlTextLiteral(CheckedBranchIds(Session, M[1].str())));
   return StringReplaceAll(Text, "{regions}", RegionsPath());
 }
 
